Some ShellCommand tests that watch a running process go wrong on unlucky timing or on a regression, when they should give a clear result. The live output test loops forever if output is held back, or if its first line reaches the callback in pieces. The cancel test can call a sleep a survivor when it is reaped at the moment of the check. Where a pid was never printed in full, the cancel and slow login shell tests stop with a bare conversion exception. Such cases should pass or fail for the right reason, within bounded time, and no check should become weaker.

Three tests here observe a process while it runs or just after it ends, and each assumes a timing that nothing guarantees. The live output test assumes that the word "first" arrives in one chunk. The cancel test assumes that a process judged gone is still judged gone a moment later. Both the cancel test and the slow login shell test assume that a pid was printed before the process was ended. I want a test to fail only for the behaviour it is about, and to say so when it does.

The worst outcome is in the live output test. Its shell loops until the file "stop" exists, and only the callback creates that file. The existing comment admits that output held back until the end would mean the run never finishes, so the very regression the test is meant to catch hangs the whole test program. There is a second way into the same hang: the callback searches the single chunk for "first". If the chunks are "fi" and "rst\n", neither contains the word and "stop" is never written. A line this short probably arrives whole in practice, but the interface promises only text as it arrives.

I therefore compare the text collected so far, live.text(), with "first\n". With the chunks "fi" and "rst\n", the first call sees "fi" and does nothing, and the second sees "first\n" and creates the file. Equality is enough because the shell prints nothing more until "stop" exists, and it also means the file is written only once. The shell loop gets a count of 200 rounds of 0.05 seconds, so it gives up after roughly ten seconds with exit 1. Held-back output then fails the existing expectation that liveStatus is 0. The variable seenBeforeEnd has no use in this test, so it can go.

In processGone() there is a gap between the signal 0 question and the reading of /proc. Suppose pid 4321 is a zombie when kill() succeeds, and init reaps it before the stat file is read. readFile() then returns an empty string, rfind() gives npos, and the function answers false for a process that no longer exists. The cancel test is exposed to this because it calls processGone() once more after its loop. The loop may end on a zombie, with "4321 (sleep) Z 1" giving true, and the repeated call can then fall into the gap and report that the sleep survived the cancel.

An empty stat text alone should not count as gone, since it could also mean that /proc is unreadable, and that would weaken the check. I ask kill() a second time instead: a process reaped in between now gives ESRCH and the answer is true, while one that still exists gives false, as today. In the cancel test I also keep the loop's answer in a variable, so a process once seen as gone is not questioned again. The limit of 100 waits of 20 ms stays.

The pids come through std::stoi, which throws on an empty string. In the slow login shell test the shell has 300 ms to start and write its pid, and on a busy machine it may be terminated first, leaving the file missing or empty. Both read as "", and the test ends in an invalid_argument exception that says nothing about the cause and skips the missing-shell check after it. A small helper, printedPid(), returns the pid only when digits are followed by a newline: "4321\n" gives 4321, while "" and the unfinished "43" give nothing. Rejecting the unfinished number matters, because 43 could belong to an unrelated process.

Without a pid the two tests need different reactions. The cancel test has nothing left to check, so an assertion that prints the received text can end it. The slow shell test still has the missing shell to cover, so there I record a failure and continue. I do not let a missing pid pass, because the test would then no longer show that the slow shell was terminated. Raising the 300 ms would make the case rarer but would leave the obscure exception in place.

These tests are themselves the check, so I add no separate case for the helpers. What must remain pinned down is that live output reaches the callback before the command ends, that the background sleep does not outlive the cancel, and that the slow shell is already gone without any waiting loop when environmentFor() returns. Those expectations all stay. The string functions and std::optional come with headers already in use, so no include has to change.

@@ -55,12 +55,22 @@
            "/.bun/bin";
 }
 
+// The pid that "echo" printed, or none when the process was ended before it wrote the whole line.
+// Digits without the newline may be the start of a longer number, and so another process's pid.
+std::optional<pid_t> printedPid(const std::string& text) {
+    size_t end = text.find_first_not_of("0123456789");
+    if (end == std::string::npos || end == 0 || text[end] != '\n') return std::nullopt;
+    return std::stoi(text);
+}
+
 // Gone, or a zombie that only waits for its reaper.
 bool processGone(pid_t pid) {
     // Signal 0 sends nothing and only tests whether the pid exists. Another error, such as EPERM,
     // means that the process is still there.
     if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
     std::string stat = quill::testing::readFile("/proc/" + std::to_string(pid) + "/stat");
+    // No text: the process may have been reaped since the question above, so it is asked again.
+    if (stat.empty()) return ::kill(pid, 0) != 0 && errno == ESRCH;
     // The command name stands in parentheses and may itself contain ")", so the last one counts.
     // In "1234 (sleep) Z 1" it is at index 11, and the state letter follows at 11 + 2 = 13.
     size_t close = stat.rfind(')');
@@ -101,15 +111,17 @@
 
     // A chunk reaches the callback while the command still runs.
     Collected live;
-    std::string seenBeforeEnd;
     // The shell loops until the file "stop" appears in its working directory, and only the
-    // callback creates it, on seeing "first". If output were held back until the command ends,
-    // this run would never finish.
+    // callback creates it, once the first line has arrived in however many chunks. If output were
+    // held back until the command ends, the shell would give up after 200 rounds, about ten
+    // seconds, and exit with 1.
     int32_t liveStatus = ShellCommand::run(
-        "echo first; while [ ! -e stop ]; do sleep 0.05; done; echo second", plainEnvironment(),
+        "echo first; tries=0; while [ ! -e stop ]; do [ $tries -lt 200 ] || exit 1; "
+        "tries=$((tries + 1)); sleep 0.05; done; echo second",
+        plainEnvironment(),
         [&](std::string_view chunk) {
             live.chunks.emplace_back(chunk);
-            if (chunk.find("first") != std::string_view::npos) quill::testing::writeFile(folder / "stop");
+            if (live.text() == "first\n") quill::testing::writeFile(folder / "stop");
         },
         in(folder));
     EXPECT_EQ(liveStatus, 0);
@@ -155,13 +167,17 @@
         },
         options);
     EXPECT_NE(status, 0);
-    pid_t pid = std::stoi(grandchild);
+    std::optional<pid_t> pid = printedPid(grandchild);
+    ASSERT_TRUE(pid.has_value()) << "no pid in \"" << grandchild << "\"";
     // The grandchild was in the group; give the kernel a moment to reap it through init.
-    for (int i = 0; i < 100 && !processGone(pid); ++i)
+    bool gone = processGone(*pid);
+    for (int i = 0; i < 100 && !gone; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        gone = processGone(*pid);
+    }
     // The loop waits at most 100 times 20 ms, about 2 seconds, so a sleep of 60 seconds cannot
     // have ended by itself.
-    EXPECT_TRUE(processGone(pid)) << "sleep " << pid << " survived the cancel";
+    EXPECT_TRUE(gone) << "sleep " << *pid << " survived the cancel";
 }
 
 TEST(ShellCommand, AShellThatCannotStartIsAFailure) {
@@ -247,9 +263,12 @@
     Environment environment = ShellCommand::environmentFor({{"PATH", "/usr/bin:/bin"}}, "/h", shell,
                                                            std::chrono::milliseconds(300));
     EXPECT_EQ(environment["PATH"], "/usr/bin:/bin:" + extras("/h"));
-    pid_t pid = std::stoi(quill::testing::readFile(folder / "pid"));
+    std::optional<pid_t> pid = printedPid(quill::testing::readFile(folder / "pid"));
+    EXPECT_TRUE(pid.has_value()) << "the login shell was ended before it wrote its pid";
     // There is no waiting loop here: the shell must already be dead when environmentFor() returns.
-    EXPECT_TRUE(processGone(pid));
+    if (pid) {
+        EXPECT_TRUE(processGone(*pid)) << "login shell " << *pid << " is still running";
+    }
 
     std::string missing = folder / "missing-shell";
     // A shell that does not exist is no error either; the default path with the extra folders is
